The window rights tests check what each call is answered, but not where the answer goes. If the host delivered a reply for the video window to the main window, both tests would still pass. If it answered one call twice, the later answer would silently replace the earlier one. These tests are about what each window may do and see, so that gap matters. For every case in both tests, require exactly one answer, recorded in the window that sent the call. Keep the existing checks on success and error text.

The two tests send calls from the main window and the video window, then look up each reply by id. The lookup goes through `replies()`, which walks all of `backend_->transports` and puts every item with an `id` into one map. Its own comment admits the consequence: it does not tell which window an answer reached. That is a weak spot for a fixture named `WindowRights`, because an answer that reaches the wrong window is the sort of fault it should catch.

The same function has a second blind spot. It writes `found[id] = item`, so a second item with the same id overwrites the first. The host's `Invocation` is documented as answered exactly once and tagged with the calling window, so the program makes both promises. The present checks test neither of them.

Take a call with id 4 sent from the video window that should succeed. Suppose its answer `{"id":4,"ok":true}` is recorded in transport 0, which belongs to main. Today the map holds that item under 4, `reply->second["ok"]` equals true, and the case passes. Once the receiving window is kept beside the item, the case compares 0 with the expected index 1 and fails, while the `ok` check still runs and still passes.

Now take a call with id 1 that should succeed but gets two answers in its own window, first one with `ok` false and then one with `ok` true. Today the second replaces the first, the map holds one entry for 1, and the case passes with the refusal lost. If both are kept, the list under 1 has size 2 and the test stops there. In the reverse order the present code would report a wrong `ok` value, which points at the rights rather than at the double answer.

I keep the map keyed by id and change what it holds: a list of answers, each with the index of the window it reached. The outer `size()` then still counts answered calls rather than messages, as the present comment says it does. That property matters because the wait inside `run()` probably relies on it to decide when everything is in. Counting messages instead could end the wait early if one call were answered twice while another was still pending.

An alternative is to give `replies()` a window index, as `events()` has, and look only in the sender's transport. It would catch a misrouted answer, but merely as a missing id, which looks the same as a call that timed out. It would also say nothing about an additional copy in the other window. Collecting from both windows and recording the origin tells these failures apart, so I prefer it.

The check needs the index that belongs to a call's label. The fixture already uses 0 for main and 1 for video in `events()`, and the comment where the video window is pushed explains that it is pushed last for that reason. `RecordingBackend` appends one transport for each window it opens, so the index of a transport is the position of its window. A small function that maps `kVideoWindowLabel` to 1 and any other label to 0 is enough for two windows. The comment about index 1 has to mention this second user, since reordering the windows would now break the reply checks too.

In the loops, the missing id stays an `ASSERT_NE`, because the iterator is dereferenced right after it. The count of one is an assertion as well: with two answers it is unclear which should be compared with the expected error, and going on would only add confusing failures. The window comparison is an `EXPECT_EQ`, so a misrouted answer still has its `ok` and `error` values checked in the same pass. The second test also gains the item's text in the message of its `ok` check, which the first test already prints.

There is one limit to the count. The fixture reads what was recorded by the time the loop has ended, so a duplicate that the host sent after that would not be there to count. A duplicate in the same batch, or in one delivered before the loop ends, is caught. Waiting longer on purpose would slow both tests down for little gain, so I leave the timing as it is.

What the tests should pin down is therefore, for each case, one answer, in the sender's window, with the expected outcome and text. Both should hold with the program as it stands, given how `Invocation` ties a call to its window and promises a single answer. The opening comment describes how a test finds its replies, so it should state this expectation as well, and the comment in the first loop should explain why a second answer also ends the test.

@@ -3,8 +3,8 @@
  * pages and compares the replies and events that were recorded. A test lists calls with the error
  * it expects, or none, and hands them to run(), which numbers them from 1 in list order and
  * returns once the answers are in or time is up. The test then counts through its cases the same
- * way to find each reply by id. What was recorded is read after run(), through the backend that
- * app_ keeps alive.
+ * way to find the answers to each call by id, and expects exactly one, in the window that sent the
+ * call. What was recorded is read after run(), through the backend that app_ keeps alive.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -55,7 +55,7 @@
     auto context = velmora::build_context(fw::AssetTable());
     auto video = velmora::video_window_config();
     // Marked for creation so that the window is there when the calls are sent, and pushed last so
-    // that it takes index 1, which events() relies on.
+    // that it takes index 1, which events() and window_index() rely on.
     video.create = true;
     context.app_config.windows.push_back(video);
     auto backend = std::make_unique<test::RecordingBackend>();
@@ -110,15 +110,25 @@
     app_->run(nullptr);
   }
 
-  // Looks through the transports of both windows together, so it does not tell which window an
-  // answer reached. A second item with the same id replaces the first, which means size() counts
-  // answered calls, not messages.
-  std::map<std::uint64_t, fw::Json> replies() const {
-    std::map<std::uint64_t, fw::Json> found;
-    for (const auto& transport : backend_->transports)
-      for (const auto& item : transport->items)
-        if (item.contains("id")) found[item["id"].get<std::uint64_t>()] = item;
+  // One recorded answer and the index of the window it reached (0 main, 1 video).
+  struct Reply {
+    std::size_t window;
+    fw::Json item;
+  };
+
+  // The answers both windows got, listed under the id of their call. A second answer to a call
+  // joins the first one's list, which means size() counts answered calls, not messages.
+  std::map<std::uint64_t, std::vector<Reply>> replies() const {
+    std::map<std::uint64_t, std::vector<Reply>> found;
+    for (std::size_t window = 0; window < backend_->transports.size(); ++window)
+      for (const auto& item : backend_->transport(window).items)
+        if (item.contains("id")) found[item["id"].get<std::uint64_t>()].push_back(Reply{window, item});
     return found;
+  }
+
+  // The index of the window with this label, counted as in Reply and events().
+  static std::size_t window_index(const std::string& label) {
+    return label == velmora::kVideoWindowLabel ? 1 : 0;
   }
 
   // The events window `index` (0 main, 1 video) got.
@@ -170,12 +180,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call.command + " " + c.call.args.dump() + " from " + c.call.label);
     // Cases are visited in the order they were sent, so the third one looks for id 3. A missing
-    // reply ends the test because the iterator is dereferenced next.
-    auto reply = got.find(++id);
-    ASSERT_NE(reply, got.end());
-    EXPECT_EQ(reply->second["ok"], !c.error) << reply->second.dump();
+    // reply ends the test because the iterator is dereferenced next. So does a second answer, as
+    // it would be unclear which of the two to compare.
+    const auto answers = got.find(++id);
+    ASSERT_NE(answers, got.end());
+    ASSERT_EQ(answers->second.size(), 1u);
+    const Reply& reply = answers->second.front();
+    EXPECT_EQ(reply.window, window_index(c.call.label));
+    EXPECT_EQ(reply.item["ok"], !c.error) << reply.item.dump();
     if (c.error) {
-      EXPECT_EQ(reply->second["error"], *c.error);
+      EXPECT_EQ(reply.item["error"], *c.error);
     }
   }
 }
@@ -221,11 +235,14 @@
   std::uint64_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call.command + " from " + c.call.label);
-    auto reply = got.find(++id);
-    ASSERT_NE(reply, got.end());
-    EXPECT_EQ(reply->second["ok"], !c.error);
+    const auto answers = got.find(++id);
+    ASSERT_NE(answers, got.end());
+    ASSERT_EQ(answers->second.size(), 1u);
+    const Reply& reply = answers->second.front();
+    EXPECT_EQ(reply.window, window_index(c.call.label));
+    EXPECT_EQ(reply.item["ok"], !c.error) << reply.item.dump();
     if (c.error) {
-      EXPECT_EQ(reply->second["error"], *c.error);
+      EXPECT_EQ(reply.item["error"], *c.error);
     }
   }
   // Main sees neither from-video nor to-self, while from-main is in both lists. Refused calls
